ShownAt, the orientation tests' model of where a stored pixel is shown, gives wrong positions for a picture stored one pixel wide: pixels below the first land outside the shown picture. Such sizes therefore cannot be tested against it. Make the model right for these pictures, and have the tests check StoredPoint and Inverse on pictures one pixel wide, one pixel high and both, in all eight orientations.

ShownAt works out two directions: the step along a stored row and the step down a stored column. The row step is the distance between the corners of the first pixel and the end of the first row, divided by `std::max(storedWidth - 1, 1)`. The column step is then given to whichever axis the row step leaves at 0. When the stored width is 1, both corners are the same pixel, so `alongX` and `alongY` are both 0 and both axes are taken for the column axis. The `std::max` call prevents a division by zero, but it does not recover the lost direction.

For example, take Orientation::Normal with a stored size of 1 x 3 and the stored pixel (0, 1). Both corners are (0, 0), so `downX` and `downY` both become 1 and the result is (1, 1), which is outside a picture one pixel wide. With Rotate90 the shown size is 3 x 1 and both corners are (2, 0). The same pixel then comes out as (1, 1), although the only shown row is row 0.

The direction depends on the orientation rule alone, not on the size of the picture. I therefore take it from the corners of a 2 x 2 picture, where two neighbouring corners always differ by exactly one pixel on exactly one axis. The difference is then the step itself, with no division. `first` still comes from the real size, because that is where the walk starts. For Normal the row step becomes (1, 0) and the column step (0, 1), so pixel (0, 1) is shown at (0, 1). For Rotate90 the row step is (0, 1) and the column step (-1, 0), so it is shown at (1, 0). I prefer this to a special case for width 1, which would still have to get the direction from the rule.

Wider pictures keep their positions, since the old quotient was already 1, -1 or 0 for them. A picture one pixel high and several wide also gave correct positions before: its column step could have the wrong sign, but it was only ever multiplied by `y` equal to 0. `std::max` has no further use here, so I also drop the `<algorithm>` include.

The new test covers stored sizes 1 x 3, 5 x 1 and 1 x 1 with every rule. For each stored pixel it checks that StoredPoint leads from the shown position back to that pixel, and that StoredPoint with the Inverse orientation and the shown size leads from the stored pixel to the shown position. Both are what the declarations promise, so I expect StoredPoint and Inverse to pass as they are; the fault is in the test's own model. I keep the test to these two functions and leave drawing out, because drawing also involves the resampler, which is a separate matter. A trace with the orientation number and the stored size makes a failure easy to place.

@@ -4,8 +4,6 @@
 #include "tests/unit/TestGraphic.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -41,12 +39,14 @@
     const bool swap = SwapsAxes(rule.orientation);
     const int width = swap ? storedHeight : storedWidth, height = swap ? storedWidth : storedHeight;
     const TPoint first = CornerAt(rule.firstPixel, width, height);
-    const TPoint rowEnd = CornerAt(rule.endOfFirstRow, width, height);
-    const int alongX = (rowEnd.X - first.X) / std::max(storedWidth - 1, 1);
-    const int alongY = (rowEnd.Y - first.Y) / std::max(storedWidth - 1, 1);
+    // The directions are those between the corners of a 2 x 2 picture, one pixel
+    // apart: in a picture one pixel wide or high some corners are the same pixel.
+    const TPoint from = CornerAt(rule.firstPixel, 2, 2);
+    const TPoint to = CornerAt(rule.endOfFirstRow, 2, 2);
+    const int alongX = to.X - from.X, alongY = to.Y - from.Y;
     // Down a column: the axis the row does not run along, away from the edge.
-    int downX = alongX == 0 ? (first.X == 0 ? 1 : -1) : 0;
-    int downY = alongY == 0 ? (first.Y == 0 ? 1 : -1) : 0;
+    const int downX = alongX == 0 ? (from.X == 0 ? 1 : -1) : 0;
+    const int downY = alongY == 0 ? (from.Y == 0 ? 1 : -1) : 0;
     return {first.X + x * alongX + y * downX, first.Y + x * alongY + y * downY};
 }
 
@@ -67,6 +67,26 @@
         EXPECT_EQ(back.X, shown.X) << static_cast<int>(rule.orientation);
         EXPECT_EQ(back.Y, shown.Y) << static_cast<int>(rule.orientation);
     }
+}
+
+TEST(Orientation, StoredPointFollowsTheTagOnePixelWideOrHigh) {
+    const TPoint sizes[] = {{1, 3}, {5, 1}, {1, 1}};  // stored
+    for (const TPoint& size : sizes)
+        for (const CornerRule& rule : kRules) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(rule.orientation) << ", " << size.X << " x " << size.Y);
+            const bool swap = SwapsAxes(rule.orientation);
+            for (int y = 0; y < size.Y; ++y)
+                for (int x = 0; x < size.X; ++x) {
+                    const TPoint shown = ShownAt(rule, x, y, size.X, size.Y);
+                    const TPoint stored = StoredPoint(rule.orientation, shown.X, shown.Y, size.X, size.Y);
+                    ASSERT_EQ(stored.X, x) << x << "," << y;
+                    ASSERT_EQ(stored.Y, y) << x << "," << y;
+                    const TPoint back = StoredPoint(Inverse(rule.orientation), x, y, swap ? size.Y : size.X,
+                                                    swap ? size.X : size.Y);
+                    ASSERT_EQ(back.X, shown.X) << x << "," << y;
+                    ASSERT_EQ(back.Y, shown.Y) << x << "," << y;
+                }
+        }
 }
 
 // A test picture stored sideways: it is shown after turning.
